When the posting-order test or the many-threads test fails, the report gives the mismatched values but not which delivered item or which window they belong to. The failure text should identify both, so an ordering fault can be understood from the log alone.

Both tests check delivered items in a loop, so one source line stands for many comparisons. In the posting-order test the loop runs over five items, and a failed check on message or lParam prints two numbers without the index. The threads test is worse off, because EXPECT_EQ(it.wParam, next[t]) compares two counters and prints neither t nor the position in got. A failure there may also depend on how the threads interleaved, so running it again to learn more may not reproduce it.

In the posting-order loop I use SCOPED_TRACE, because several checks share the same index and one trace covers them without repeating text on each. The ASSERT_TRUE on Post in the same test gets its own message, since a refused post currently does not say which of the five it was. In the threads test there is a single check, so a streamed message is enough. That loop has to become an indexed one, because a range-for gives no position to print.

Suppose window 3 delivers 0, 1 and then 3. Today the report shows only 3 against 2. With the new text it also gives the item's position in got, names window 3 and says that the number jumps ahead. If 2 then arrives, next[3] is already 4, so the report shows 2 against 4 and says that the number falls back. In the posting-order test, a wrong message at index 3 is now reported under item 3, posted to window 2.

Because next[t] is set from the number that arrived, one misplaced item can cause further mismatches for its window. A comment should tell the reader to start from the first failure. The wording describes only the direction of the jump, since a single comparison cannot tell a lost post from a late one. The compared values and expectations stay as they are, so a passing run still passes.

@@ -29,10 +29,12 @@
   WinLayerPostedQueue q;
   EXPECT_FALSE(q.Post(nullptr, 1, 0, 0));
   for (UINT i = 0; i < 5; ++i)
-    ASSERT_TRUE(q.Post(H(i % 2 + 1), 100 + i, i, -static_cast<LPARAM>(i)));
+    ASSERT_TRUE(q.Post(H(i % 2 + 1), 100 + i, i, -static_cast<LPARAM>(i)))
+        << "post " << i << " to window " << i % 2 + 1 << " was refused";
   const auto got = FlushAll(q);
   ASSERT_EQ(got.size(), 5u);
   for (UINT i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", posted to window " << i % 2 + 1);
     EXPECT_EQ(got[i].message, 100 + i);
     EXPECT_EQ(got[i].hwnd, H(i % 2 + 1));
     EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i));
@@ -155,11 +157,17 @@
   }
   for (auto& th : threads) th.join();
   std::vector<WPARAM> next(kThreads + 1, 0);
-  for (const auto& it : got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& it = got[i];
     const auto t = reinterpret_cast<uintptr_t>(it.hwnd);
     // Threads may interleave freely, but within one window the numbers must rise by one from 0,
     // which rules out loss, duplicates and reordering.
-    EXPECT_EQ(it.wParam, next[t]);
+    // Read the first failure of a window first: the expected number restarts from whatever
+    // arrived, so one misplaced item can make later ones fail too.
+    EXPECT_EQ(it.wParam, next[t])
+        << "item " << i << " of " << got.size() << ", window " << t << ": the number "
+        << (it.wParam > next[t] ? "jumps ahead of the expected one"
+                                : "falls back behind the expected one");
     next[t] = it.wParam + 1;
   }
 }
